A prefab instance can override component fields anywhere inside its prefab, but it cannot change the tag or the active flag of an object below the prefab's root. An override whose key names just the object is refused as naming no component, so switching off one lamp in one instance takes a second prefab. Let an override keyed by an object's path, or by the path with `#GameObject`, set "tag", "active" or both on that object, with the same value checks as on an ordinary object. Overrides without a component that hold anything else, or are empty, should fail with today's message.

In `ReadOverrides`, each key of "overrides" is split by `SplitReference`, and a null `parts.component` ends the read at once with "names no component". What follows only deals with components: it finds the target object and then looks up the component's index on it. The tag and the active flag belong to the object and not to any component, so no override key can reach them. An instance's own "tag" and "active" keys are handled in `ReadObject`, but those apply to the instance's root `o`.

The gap matters because the instance is where small differences from the prefab belong. If a room prefab holds a child called Lamp and one room should have it off, the author has to copy the prefab or put the Lamp somewhere else. Neither the path syntax nor the blueprint stands in the way. `Descend` already returns a mutable `ObjectBlueprint`, and `ReadObject` already writes `tag` and `active` on that type.

I considered a separate key beside "overrides" for object settings, but it would need its own path handling and its own messages for a missing object. A key with a path and no component is refused today, so giving it a meaning cannot change a file that loads now. It also reads naturally: `Lamp#Light` addresses the component and `Lamp` addresses the object. `SplitReference` documents a null component for the type name `GameObject` too, so `Lamp#GameObject` means the same thing without extra work.

The existing refusal still has a purpose. With `{"Lamp": {"intensity": 3}}` the author most likely forgot `#Light`, and "names no component" is the right hint. I therefore accept an override without a component only if its value is a non-empty JSON object whose keys are all "tag" or "active". Any other value keeps the present message, including an empty object, a number, an array, or a mix such as `{"active": false, "intensity": 3}`. The test comes before the path lookup, as the present one does, so a wrong path combined with a component field also reports what it reports now.

I leave "name" out on purpose. Override paths go by object names and are resolved one after another against the same tree, so renaming Lamp in one override would make a later `Lamp#Light` fail or not, depending on the order of keys in the file. Position, rotation and scale need nothing new either, because the Transform is a component and a key ending in `#Transform` can name it.

The checks for the two values should exist once. `ReadObject` holds them inline now, so I move them into a helper in the unnamed namespace that takes the two nodes, the object, the file name and the error string. A null node means that the key is absent and the value stays, which is the rule `ReadObject` follows already. The helper takes the file name and not a `Context`, because `Context` is a private type of `BlueprintReader` and a free function cannot name it. A member function would need a declaration in the header, and this change does not call for one.

Take `"overrides": {"Lamp": {"active": false}}` on a prefab that has a Lamp child. Today `parts.component` is null and the read fails with `override "Lamp" names no component ("Path#Type")` after the object's location. With the change the value qualifies, `Descend` finds the Lamp, its `active` becomes false, its tag stays as the prefab gave it, and the loop goes on to the next key. It has to go on at that point, because the next statement dereferences `parts.component`.

Two faulty inputs get a more precise message. `{"Lmp": {"active": false}}` is refused for the missing component today, and it will say `override "Lmp": no object "Lmp"`. `{"Lamp": {"active": "no"}}` will say `"active" is true or false`, reported at the Lamp itself. That matches how a missing component is reported, since the target is where the fault lies.

An empty key probably splits into a path with no steps, and `Descend` then returns the instance's root. In that case an override of "active" can meet the instance's own "active" key. Overrides are read last in `ReadObject`, so the override wins, just as a Transform override wins over "transform". The comment at that call speaks only of the Transform, so I widen it to cover the tag and the active flag.

A test should load an instance that sets "active" and "tag" on a nested child, and check that the child changes while its siblings keep the prefab's values. It should repeat this with `#GameObject` and alongside an ordinary component override. On the failing side it should pin the unchanged "names no component" text for a component field, a mixed value and an empty object, and the new messages for an unknown path and a value of the wrong type.

@@ -63,6 +63,32 @@
 {
     error = o.Where(file) + ": " + text;
     return false;
+}
+
+// Sets the tag and the active flag of `o`; a null node leaves the value it has. Shared by objects
+// as they are written and by overrides that name an object, so both check and report alike.
+bool ReadTagAndActive(const Json* tag, const Json* active, ObjectBlueprint& o, const std::string& file,
+                      std::string& error)
+{
+    if (tag != nullptr) {
+        if (!tag->is_string()) return Fail(error, o, file, "\"tag\" is a string");
+        o.tag = tag->str();
+    }
+    if (active != nullptr) {
+        if (!active->is_boolean()) return Fail(error, o, file, "\"active\" is true or false");
+        o.active = active->boolean();
+    }
+    return true;
+}
+
+// Whether an override's value is meant for an object itself: it holds "tag", "active" or both, and
+// no other key.
+bool IsObjectOverride(const Json& j)
+{
+    if (!j.is_object() || j.size() == 0) return false;
+    const auto members = j.members();
+    return std::all_of(members.begin(), members.end(),
+                       [](const JsonMember& m) { return m.key == "tag" || m.key == "active"; });
 }
 
 } // namespace
@@ -240,21 +266,14 @@
             error, o, file,
             "unknown key \"" + std::string(unknown) +
                 "\" (an object takes name, tag, active, transform, components, children, prefab, overrides)");
-    // For this key and the next, absence means no change: the prefab's value stays, or the default
-    // from StartObject.
-    if (tag != nullptr) {
-        if (!tag->is_string()) return Fail(error, o, file, "\"tag\" is a string");
-        o.tag = tag->str();
-    }
-    if (active != nullptr) {
-        if (!active->is_boolean()) return Fail(error, o, file, "\"active\" is true or false");
-        o.active = active->boolean();
-    }
+    // For these two keys, absence means no change: the prefab's value stays, or the default from
+    // StartObject.
+    if (!ReadTagAndActive(tag, active, o, file, error)) return false;
     if (transform != nullptr && !ReadTransform(*transform, o, ctx, error)) return false;
     if (components != nullptr && !ReadComponents(*components, o, ctx, error)) return false;
     if (children != nullptr && !ReadChildren(*children, o, ctx, error)) return false;
-    // Last, so that an override of a Transform field wins over the same field given in
-    // "transform".
+    // Last, so that an override wins over the instance's own keys: a Transform field over the same
+    // field given in "transform", and the root's tag or active flag over "tag" and "active".
     if (overrides != nullptr && !ReadOverrides(*overrides, o, ctx, error)) return false;
     return true;
 }
@@ -377,6 +396,8 @@
     return true;
 }
 
+// A key "Path#Type" sets fields of a component; "Path" alone (or "Path#GameObject") sets the tag
+// and the active flag of the object.
 bool BlueprintReader::ReadOverrides(const JsonNode& j, ObjectBlueprint& o, const Context& ctx,
                                     std::string& error)
 {
@@ -393,14 +414,21 @@
         // one path syntax and one parser: "Lamp#Light" is split as "@Lamp#Light".
         const std::string ref = "@" + std::string(key); // parts point into it
         if (!SplitReference(ref, parts, why)) return Fail(error, o, file, quoted + ": " + why);
-        // A path alone would leave open which component the fields belong to.
-        if (parts.component == nullptr)
+        // A path alone is enough for what belongs to the object itself; for any other field it
+        // would leave open which component is meant.
+        if (parts.component == nullptr && !IsObjectOverride(fields))
             return Fail(error, o, file, quoted + " names no component (\"Path#Type\")");
         // The steps start at the instance's own root, not at the root of the file that holds the
         // override.
         ObjectBlueprint* target = BlueprintResolver::Descend(o, parts.steps);
         if (target == nullptr)
             return Fail(error, o, file, quoted + ": no object \"" + std::string(parts.path) + "\"");
+        if (parts.component == nullptr) {
+            // The name cannot be overridden here, because the paths of later overrides go by it.
+            if (!ReadTagAndActive(fields.find("tag"), fields.find("active"), *target, file, error))
+                return false;
+            continue;
+        }
         const int index = BlueprintResolver::ComponentOf(*target, *parts.component);
         // Reported at the object the path led to, since that is where the component is lacking.
         if (index < 0) return Fail(error, *target, file, quoted + ": no " + parts.component->name + " here");
